The alpha blend tests repeat their scaffolding. The formula test and the missing-bits test each set up one-pixel bitmaps by hand and blend them over the same unit rectangle. The orientation and clipping tests each write out nested loops over a bitmap's visible pixels and restate its width and height as bare numbers, so a changed size can silently leave pixels unchecked. Please remove this duplication, so that each test shows just its inputs and expected pixels and bitmap sizes are not restated in the loops. Every existing check must keep its expected values, and blending itself must not change.

The tests in question do two mechanical things over and over. One is blending a single pixel: wrap a word in a 1 by 1 `TBitmapBits`, call `AlphaBlendBits` with the rectangle `{0, 0, 1, 1}` and target `0, 0`, then look at the word. The other is walking a `Guarded` bitmap with a `y` loop around an `x` loop. Neither is what the tests are about, yet both take up a good share of their bodies.

The loops are the more fragile half. In the orientation test the source is built as 4 by 3 and the destination as 5 by 4, and the loops then repeat 3, 4, 4 and 5 as literals. The clipping test does the same with 5 and 6. If somebody enlarges a destination and forgets its loop, the new row or column is simply not compared and the test still passes. The bitmap already holds its dimensions in `bits`, so the walk can take them from there.

I therefore want a member of `Guarded`, `ForEachPixel`, that hands a callback `x`, `y` and the pixel. The width is `bits.width` as it stands. The height needs care, because `TBitmapBits` stores a top-down bitmap with a negative height, and using it directly as a loop bound would visit no rows for that layout. The orientation test's destination checks would then run no comparisons and pass, which is exactly the silent gap I want to avoid. So the row count is the height with its sign removed.

The walk goes through `At`, which already maps a visible row to its stored row with `CalculateScanline`. That keeps `y` counted from the visible top in both layouts, as the current loops have it. Rows stay in the outer loop and columns in the inner one, so any failure messages come out in the same order as now. Passing the pixel by reference lets the same member fill the source and read the destination; the callbacks that only read can take the value.

For the one-pixel blends I want a free function, `BlendOnePixel`, that takes the source, the destination value, the mode, `constantAlpha` and `bias`, and returns the resulting destination. The source has to be optional, because the missing-bits test passes `nullptr` for it. A pointer to the source word expresses that without a new include: a null pointer becomes a null `TBitmapBits` pointer in the call, not a bitmap whose `bits` member is null. That distinction matters, since `AlphaBlendBits` documents its null source as the pointer itself, and the existing checks exercise that form.

Taking the destination by value also makes the missing-bits test easier to read. Today `d` starts at 5, the first call must leave it at 5, and the second call then relies on that leftover value. With the helper, both calls state 5 themselves. The first still passes a bias of 9 and expects 5. The second still uses the colour `0xFFFFFF` at alpha 255, where blue is (5 + 255 * 255) >> 8 = 254, green and red are 255 * 255 >> 8 = 254, and alpha is 0. Before and after, the expected word is `Pixel(254, 254, 254, 0)`.

The orientation test gives a second check on the numbers. At destination (2, 1) the expected blue is 1 * 10 * 255 >> 8 = 9 and the expected green is also 9. At (4, 2) they are 30 * 255 >> 8 = 29 and 20 * 255 >> 8 = 19, while (0, 0) lies outside the rectangle and must be 0. The new walk visits the same 20 destination positions, computes `want` with the same expression and prints the same orientation flags and coordinates on failure.

I considered folding the formula cases and the missing-bits checks into one table, but the table would then need a column saying whether a source exists, and that column would matter to just two rows. I also considered a plain function taking width and height for the walk, but it would leave the sizes restated at each call, which is the part that can go wrong. A member that reads them from the bitmap removes the cause.

`EXPECT_EQ` inside a lambda is fine because it is non-fatal and does not return from the enclosing function. A fatal assertion there would leave just the callback, so the callbacks should stay with the `EXPECT` family. The remark that one-pixel bitmaps isolate the formula from clipping and orientation belongs with the helper, since that is where those bitmaps are now built.

No new test is needed, because this restructures checks that already exist. What must hold is that the comparisons stay as strict as they are: the same pixel equality in the formula and orientation tests, the same count of non-zero destination pixels in the clipping test, and the guard check after that count left alone. The header's declarations already cover what the helpers call, so the work stays within the tests.

@@ -13,6 +13,17 @@
 // Packs a pixel as BGRA in one 32-bit value, blue in the low byte and alpha in the high byte.
 constexpr std::uint32_t Pixel(int b, int g, int r, int a) {
   return static_cast<std::uint32_t>(b | g << 8 | r << 16 | a << 24);
+}
+
+// Blends one source pixel into a one-pixel destination and returns what the destination becomes.
+// A null source stands for a missing source bitmap. One-pixel bitmaps isolate the per-channel
+// formula from clipping and orientation.
+std::uint32_t BlendOnePixel(std::uint32_t* source, std::uint32_t destination, TBlendMode mode,
+                            int constantAlpha, int bias) {
+  TBitmapBits sourceBits{source, 1, 1}, destinationBits{&destination, 1, 1};
+  AlphaBlendBits(source ? &sourceBits : nullptr, destinationBits, {0, 0, 1, 1}, 0, 0, mode,
+                 constantAlpha, bias);
+  return destination;
 }
 
 TEST(AlphaBlend, RowFormulasPerMode) {
@@ -58,11 +69,10 @@
        0xC86400, Pixel(150, 100, 50, 50)},
   };
   for (const Case& c : cases) {
-    std::uint32_t s = c.source, d = c.destination;
-    TBitmapBits source{&s, 1, 1}, destination{&d, 1, 1};
-    // One-pixel bitmaps isolate the per-channel formula from clipping and orientation.
-    AlphaBlendBits(&source, destination, {0, 0, 1, 1}, 0, 0, c.mode, c.constantAlpha, c.bias);
-    EXPECT_EQ(d, c.expected) << c.what << std::hex << " got " << d;
+    std::uint32_t source = c.source;
+    const std::uint32_t got =
+        BlendOnePixel(&source, c.destination, c.mode, c.constantAlpha, c.bias);
+    EXPECT_EQ(got, c.expected) << c.what << std::hex << " got " << got;
   }
 }
 
@@ -82,6 +92,13 @@
     // seen, whatever the layout.
     return CalculateScanline(bits.bits, bits.width, bits.height, y)[x];
   }
+  // Calls visit(x, y, pixel) for every pixel, row by row from the visible top.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) {
+    const int rows = bits.height < 0 ? -bits.height : bits.height;  // negative when top-down
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < bits.width; ++x) visit(x, y, At(x, y));
+  }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (store[i] != 0xDEADBEEF || store[store.size() - 1 - i] != 0xDEADBEEF) return false;
@@ -95,20 +112,19 @@
   for (bool sourceTopDown : {false, true}) {
     for (bool destinationTopDown : {false, true}) {
       Guarded source(4, 3, sourceTopDown, 0), destination(5, 4, destinationTopDown, 0);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) source.At(x, y) = Pixel(x * 10, y * 10, 0, 0);
+      source.ForEachPixel([](int x, int y, std::uint32_t& pixel) {
+        pixel = Pixel(x * 10, y * 10, 0, 0);
+      });
       // Source (1, 1) lands on destination (2, 1).
       AlphaBlendBits(&source.bits, destination.bits, {2, 1, 5, 3}, 1, 1,
                      TBlendMode::bmConstantAlpha, 255, 0);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          const bool inside = x >= 2 && y >= 1 && y < 3;
-          const std::uint32_t want =
-              inside ? Pixel((x - 1) * 10 * 255 >> 8, y * 10 * 255 >> 8, 0, 0) : 0;
-          EXPECT_EQ(destination.At(x, y), want)
-              << sourceTopDown << destinationTopDown << " at " << x << "," << y;
-        }
-      }
+      destination.ForEachPixel([&](int x, int y, std::uint32_t got) {
+        const bool inside = x >= 2 && y >= 1 && y < 3;
+        const std::uint32_t want =
+            inside ? Pixel((x - 1) * 10 * 255 >> 8, y * 10 * 255 >> 8, 0, 0) : 0;
+        EXPECT_EQ(got, want)
+            << sourceTopDown << destinationTopDown << " at " << x << "," << y;
+      });
     }
   }
 }
@@ -144,8 +160,7 @@
       AlphaBlendBits(&source.bits, destination.bits, c.r, c.targetX, c.targetY,
                      TBlendMode::bmConstantAlpha, 255, 0);
       int touched = 0;
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) touched += destination.At(x, y) != 0;
+      destination.ForEachPixel([&](int, int, std::uint32_t pixel) { touched += pixel != 0; });
       EXPECT_EQ(touched, c.touched) << c.what;
       EXPECT_TRUE(source.GuardsIntact() && destination.GuardsIntact()) << c.what;
     }
@@ -153,15 +168,11 @@
 }
 
 TEST(AlphaBlend, MissingBitsDrawNothing) {
-  std::uint32_t d = 5;
-  TBitmapBits destination{&d, 1, 1};
   // With no source bits and a mode that needs them, the destination stays 5 even with a bias of 9.
-  AlphaBlendBits(nullptr, destination, {0, 0, 1, 1}, 0, 0, TBlendMode::bmConstantAlpha, 255, 9);
-  EXPECT_EQ(d, 5u);
+  EXPECT_EQ(BlendOnePixel(nullptr, 5, TBlendMode::bmConstantAlpha, 255, 9), 5u);
   // The colour mode needs no source.
-  AlphaBlendBits(nullptr, destination, {0, 0, 1, 1}, 0, 0, TBlendMode::bmConstantAlphaAndColor,
-                 255, 0xFFFFFF);
-  EXPECT_EQ(d, Pixel(254, 254, 254, 0));  // (5 + 255 * 255) >> 8, not 255
+  EXPECT_EQ(BlendOnePixel(nullptr, 5, TBlendMode::bmConstantAlphaAndColor, 255, 0xFFFFFF),
+            Pixel(254, 254, 254, 0));  // (5 + 255 * 255) >> 8, not 255
 }
 
 // MMX needs CPUID, a signature of at least 0x50 and feature bit 23 (0x800000); 0x7FFFFF sets every
